The netpbm comparisons judge colour reduction by PSNR alone. When a figure drifts, nobody can look at what was drawn: our rendering is never saved, and in the fixed-palette test each case overwrites the previous case's map and reference. Every comparison with netpbm should leave one viewable picture in the test's scratch folder, showing the source, our result and netpbm's result beside each other with their errors. Each fixed-palette case should keep its own files. PSNR failures should name the picture to open, and renderings of the wrong size should stop the test. Existing tolerances stay.

The tests reduce each comparison to two numbers. In the fixed-palette loop, `a` and `b` are the PSNR of our rendering and of the `pnmremap -fs` result against the source, and `EXPECT_NEAR` wants them within 2.0 dB. The optimized-palette test does the same with lower bounds of 4.0 and 5.5 dB under netpbm. Those checks are sound as gates, but when one fails, the message gives only the figures.

PSNR squares each channel difference and averages over the whole picture, so it loses both sign and position. Suppose one rendering is 5 too high in every channel and another alternates between 5 too high and 5 too low. Both have a mean square error of 25, about 34.2 dB. The first has a colour cast and the second is ordinary dither noise. Somebody who investigates a drift needs to tell these two apart, and the numbers cannot do it.

The files left behind do not help much today. The loop writes the palette to `map.ppm` and netpbm's result to `ref.ppm`, with the same two names on every iteration. After the run only the last case's pair remains, whichever case failed. Our own rendering, `ours`, exists only in memory. The same holds for `nearest` and `shown` in the optimized test, so the half of the comparison that this library produces is exactly the half that is lost.

I want one picture per comparison that answers the first questions at a glance. `ComparisonSheet` puts the source, our result and the reference from left to right, and places each one's error against the source directly below it. The sheet is therefore three pictures wide and two high. A single file is easier to open than three separate ones, and the pictures stay aligned without any viewer tricks.

For the errors I use a signed form. `SignedError` starts at 128 and adds half the difference, so an equal channel is mid-grey, a channel that is too high is lighter and one that is too low is darker. In the example above, the cast gives 130 everywhere, while the alternating noise gives 130 and 126. An absolute difference would be simpler, but it would paint both renderings the same and repeat the weakness of the PSNR.

Halving keeps the full range inside a byte. The extreme difference of 255 becomes 127 after integer division, so the result is 255, and a difference of -255 gives 1. No clamping is needed. The price is that a difference of 1 in either direction truncates to zero and looks like equality. That is acceptable for a picture meant for the eye, because the PSNR still counts it, and I state it in the comment so that nobody reads mid-grey as proof of exactness.

The file names need some care because the shell commands do not quote their paths. A case name with spaces, such as "VGA 16", would split into two arguments if I pasted it into the `pnmremap` command. `FileStem` replaces spaces with hyphens, giving `VGA-16-map.ppm`, `VGA-16-ref.ppm` and `VGA-16-sheet.ppm`. Quoting the paths would also work, but hyphens keep the names convenient when somebody repeats a command by hand.

So `map.ppm` and `ref.ppm` no longer appear in the folder of the fixed-palette test, and files with the case's stem take their place. The options passed to `pnmremap`, the source picture and the map contents are unchanged, and therefore the reference is the same as before. `ScratchDir` clears its folder when a test starts, so sheets from an earlier run cannot be mistaken for current ones, and they remain available after the run ends.

Sizes matter more than they do now. The loop asserts the pixel count of `ref`, but nothing there checks `ours` before `Psnr` walks over it, and `Psnr` takes its bounds from its first argument. A null bitmap reads back as an empty picture, so a failed rendering would lead to reads outside the vector. The sheet would have the same problem, since `at` checks no range. `WriteComparison` therefore asserts the width and height of both renderings before it builds anything.

A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong size then ends the test before any PSNR is computed. I place the calls right after the rendering in the loop, and ahead of the PSNR lines in the optimized test. That way the sheet is already on disk when a later tolerance fails. The existing assertion on the size of `ref` stays where it is.

The PSNR messages get the path of the sheet appended, in both the fixed and the optimized test. The thresholds and the printed figures remain as they are. I considered writing sheets only on failure, but a passing run is also worth looking at, for example when judging whether a tolerance could be tightened. An environment switch would mean running again to see anything. The pictures are small and the tests already write PPM files each time, so I write them unconditionally.

The sheet is itself code that can be wrong, and swapped columns would mislead more than no sheet. I add a test that needs no netpbm, with pictures of two pixels by one. The source pixel (100,100,100) against our (120,100,60) must give (138,128,108), since the halves are 10, 0 and -20. The second pixel goes from (0,255,10) to (255,0,11) and must give (255,1,128), which pins both extremes and the vanishing difference of 1.

The reference in that test differs from the source by 2 in one green channel only, so its error reads (128,129,128) there and mid-grey elsewhere. Because the two renderings differ, an exchange of the second and third columns would show up. The test writes the sheet through `WriteComparison` and reads it back with `ReadPpm`, which covers the size checks on the good path and the file as somebody would open it. It compares all twelve pixels and reports the first difference.

The stem gets its own check in the same test: "black and white" must become `black-and-white`, which covers more than one space in a name. I do not add new PSNR expectations for other pictures, because any bound I chose without measuring would be a guess. If measurements are wanted later, the sheets and the recorded properties are the material for them.

@@ -35,6 +35,54 @@
 Pixels RunTool(const std::string& command, const std::filesystem::path& out) {
   EXPECT_EQ(0, std::system(command.c_str())) << command;
   return ReadPpm(out);
+}
+
+// A case name as part of a file name. The tools' commands do not quote their paths, so spaces
+// become hyphens: "VGA 16" gives "VGA-16".
+std::string FileStem(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  return name;
+}
+
+// How b departs from a, a picture of the same size: 128 where a channel is equal, lighter where b
+// is higher, darker where it is lower. Half the difference fits a byte without clamping (1..255);
+// a difference of 1 does not show.
+Pixels SignedError(const Pixels& a, const Pixels& b) {
+  const auto level = [](int from, int to) { return (uint8_t)(128 + (to - from) / 2); };
+  Pixels error(a.w, a.h);
+  for (size_t i = 0; i < a.p.size(); i++)
+    error.p[i] = Rgb{level(a.p[i].r, b.p[i].r), level(a.p[i].g, b.p[i].g), level(a.p[i].b, b.p[i].b)};
+  return error;
+}
+
+// Copies a picture into a larger one, its upper left corner at (left, top).
+void Place(Pixels& sheet, const Pixels& px, int left, int top) {
+  for (int y = 0; y < px.h; y++)
+    for (int x = 0; x < px.w; x++) sheet.at(left + x, top + y) = px.at(x, y);
+}
+
+// The picture, our rendering and netpbm's from left to right, each above its error against the
+// picture (plain mid-grey below the picture itself).
+Pixels ComparisonSheet(const Pixels& px, const Pixels& ours, const Pixels& ref) {
+  Pixels sheet(3 * px.w, 2 * px.h);
+  const Pixels* columns[] = {&px, &ours, &ref};
+  for (int i = 0; i < 3; i++) {
+    Place(sheet, *columns[i], i * px.w, 0);
+    Place(sheet, SignedError(px, *columns[i]), i * px.w, px.h);
+  }
+  return sheet;
+}
+
+// Leaves the sheet in a file, to see what the PSNR figures cannot tell. Renderings of another
+// size than the picture fail; call it through ASSERT_NO_FATAL_FAILURE.
+void WriteComparison(const std::filesystem::path& file, const Pixels& px, const Pixels& ours,
+                     const Pixels& ref) {
+  for (const Pixels* shown : {&ours, &ref}) {
+    ASSERT_EQ(px.w, shown->w) << file;
+    ASSERT_EQ(px.h, shown->h) << file;
+  }
+  WritePpm(file, ComparisonSheet(px, ours, ref));
 }
 
 // The display bitmap of a 24-bit picture for a display depth and dither type.
@@ -70,13 +118,18 @@
   MlwBuildCubeTable(table);
   cases[1].map = Table(table, kMlwFixedCount);
   for (const Case& c : cases) {
-    WritePpm(dir / "map.ppm", c.map);
-    Pixels ref =
-        RunTool("pnmremap -fs -mapfile=" + (dir / "map.ppm").string() + " " + (dir / "picture.ppm").string() +
-                    " > " + (dir / "ref.ppm").string() + " 2>/dev/null",
-                dir / "ref.ppm");
+    // Each case keeps its own files.
+    const std::string stem = FileStem(c.name);
+    const auto mapFile = dir / (stem + "-map.ppm");
+    const auto refFile = dir / (stem + "-ref.ppm");
+    const auto sheetFile = dir / (stem + "-sheet.ppm");
+    WritePpm(mapFile, c.map);
+    Pixels ref = RunTool("pnmremap -fs -mapfile=" + mapFile.string() + " " + (dir / "picture.ppm").string() +
+                             " > " + refFile.string() + " 2>/dev/null",
+                         refFile);
     ASSERT_EQ(px.p.size(), ref.p.size());
     Pixels ours = Render(px, c.bpp, c.dither);
+    ASSERT_NO_FATAL_FAILURE(WriteComparison(sheetFile, px, ours, ref));
     // Every pixel is a palette colour.
     for (const Rgb& q : ours.p) {
       bool found = false;
@@ -86,7 +139,8 @@
     const double a = Psnr(px, ours), b = Psnr(px, ref);
     RecordProperty(std::string(c.name) + " PSNR ours", std::to_string(a));
     RecordProperty(std::string(c.name) + " PSNR pnmremap", std::to_string(b));
-    EXPECT_NEAR(a, b, 2.0) << c.name << ": ours " << a << " dB, pnmremap -fs " << b << " dB";
+    EXPECT_NEAR(a, b, 2.0) << c.name << ": ours " << a << " dB, pnmremap -fs " << b << " dB, see "
+                           << sheetFile;
   }
 }
 
@@ -125,6 +179,10 @@
   Pixels shown = Render(px, 8, MlwDitherOptimized, &entries);
   EXPECT_LE(entries, 236);
   EXPECT_GT(entries, 200);
+  const auto nearestSheet = dir / "nearest-sheet.ppm";
+  const auto fsSheet = dir / "fs-sheet.ppm";
+  ASSERT_NO_FATAL_FAILURE(WriteComparison(nearestSheet, px, nearest, refNearest));
+  ASSERT_NO_FATAL_FAILURE(WriteComparison(fsSheet, px, shown, refFs));
 
   const double ourNearest = Psnr(px, nearest), theirNearest = Psnr(px, refNearest);
   const double ourFs = Psnr(px, shown), theirFs = Psnr(px, refFs);
@@ -137,10 +195,29 @@
   // 23.8 against 26.4 dB mapped to the nearest entry). The diffusion passes 19/16 of each
   // error to the next row and takes 3/16 back from the next pixel, which costs another
   // 2 dB (21.5 against 25.3 dB for pnmremap -fs with netpbm's palette).
-  EXPECT_GT(ourNearest, theirNearest - 4.0) << ourNearest << " vs " << theirNearest;
-  EXPECT_GT(ourFs, theirFs - 5.5) << ourFs << " vs " << theirFs;
+  EXPECT_GT(ourNearest, theirNearest - 4.0) << ourNearest << " vs " << theirNearest << ", see "
+                                            << nearestSheet;
+  EXPECT_GT(ourFs, theirFs - 5.5) << ourFs << " vs " << theirFs << ", see " << fsSheet;
   // ...and the optimized palette still beats the fixed table on the same picture.
   EXPECT_GT(ourFs, Psnr(px, Render(px, 8, MlwDitherFixed)));
+}
+
+// The sheet the comparisons leave behind, on pictures small enough to write out; needs no netpbm.
+TEST(imagelib_render_netpbm, ComparisonSheetShowsRenderingsAboveTheirErrors) {
+  const auto dir = tw_testing::ScratchDir("render_netpbm_sheet");
+  Pixels px(2, 1), ours(2, 1), ref(2, 1);
+  px.p = {Rgb{100, 100, 100}, Rgb{0, 255, 10}};
+  ours.p = {Rgb{120, 100, 60}, Rgb{255, 0, 11}};
+  ref.p = {Rgb{100, 102, 100}, Rgb{0, 255, 10}};
+  const Rgb same{128, 128, 128};
+  Pixels want(6, 2);
+  want.p = {px.p[0],   px.p[1],   ours.p[0],          ours.p[1],        ref.p[0],           ref.p[1],
+            same,      same,      Rgb{138, 128, 108}, Rgb{255, 1, 128}, Rgb{128, 129, 128}, same};
+  const auto file = dir / (FileStem("black and white") + "-sheet.ppm");
+  EXPECT_EQ("black-and-white-sheet.ppm", file.filename().string());
+  ASSERT_NO_FATAL_FAILURE(WriteComparison(file, px, ours, ref));
+  const Pixels sheet = ReadPpm(file);
+  EXPECT_TRUE(sheet == want) << FirstDifference(sheet, want);
 }
 
 // A picture with fewer colours than the palette holds keeps them all.
